In LameJob, deciding how an encode went is mixed with ending the job: `finished` hands its verdict to `endWith` separately for each possible result. Separate the two so the exit checks read as one plain decision, with all failure texts and their order unchanged.

When the process exits, the handler calls `finished(code, status)`, which runs five checks and makes a separate `endWith` call for each result. The four failure branches are written as `return endWith(...)`, which returns the result of a call used only for its effect, and the last line calls `endWith` without a return. The function really answers one question: which text describes this exit, with an empty text for success. Because the act of ending the job is repeated in every branch, a reader has to confirm that each path ends it exactly once, and a check added later could miss the call and leave the job unfinished.

I would turn the function into a const `outcome` that returns a `QString`, and let the `QProcess::finished` handler call `endWith(outcome(code, status))`. The job is then ended in one place for every exit, and the compiler expects a value from each path. I also considered keeping `finished` and collecting the text in a local variable before a single `endWith`, but that needs an else-if chain or a mutable string, and early returns suit these ordered checks better. `lastErrorLine` stays in the three branches that quote it, since the missing-file text and the answer of `mp3Problem` carry no such suffix.

The order of the checks matters and stays as it is. With `CrashExit`, the crash text wins whatever the code is, both before and after. With a normal exit and code 1, both forms give "кодировщик завершился с кодом 1" followed by `lastErrorLine()`. With code 0, `m_inputDone` true and a non-empty file, the text from `mp3Problem` is passed on, and an empty one still means success. The comment above the checks has to state that meaning of an empty text, because it is now the function's return value.

No caller should notice a difference, so existing tests of failing and successful encodes should pass as they are. If any of these branches lacks a test, the early exit with code 0 is the most useful one to pin down, because its exit code alone looks like success.

@@ -75,7 +75,7 @@
                             .arg(m_program, m_process.errorString()));
         });
         QObject::connect(&m_process, &QProcess::finished, &m_process,
-                         [this](int code, QProcess::ExitStatus status) { finished(code, status); });
+                         [this](int code, QProcess::ExitStatus status) { endWith(outcome(code, status)); });
         // bytesWritten comes only after a write, so once the pipe has run dry the timer is what
         // notices new speech.
         m_timer.setInterval(kLookInterval);
@@ -140,20 +140,20 @@
     }
 
     // The checks run from the plainest failure to the subtlest. An exit code of 0 is not enough,
-    // since lame may have quit before its input was closed or left no usable file. The text from
-    // mp3Problem becomes the outcome, and an empty one means success.
-    void finished(int code, QProcess::ExitStatus status)
+    // since lame may have quit before its input was closed or left no usable file. An empty text
+    // means success, so the answer of mp3Problem is returned as it is.
+    QString outcome(int code, QProcess::ExitStatus status) const
     {
         if (status == QProcess::CrashExit)
-            return endWith(QStringLiteral("кодировщик аварийно завершился") + lastErrorLine());
+            return QStringLiteral("кодировщик аварийно завершился") + lastErrorLine();
         if (code != 0)
-            return endWith(QStringLiteral("кодировщик завершился с кодом %1").arg(code) + lastErrorLine());
+            return QStringLiteral("кодировщик завершился с кодом %1").arg(code) + lastErrorLine();
         if (!m_inputDone)
-            return endWith(QStringLiteral("кодировщик завершился, не дочитав часть") + lastErrorLine());
+            return QStringLiteral("кодировщик завершился, не дочитав часть") + lastErrorLine();
         const QFileInfo mp3(m_task.mp3Path);
         if (!mp3.exists() || mp3.size() == 0)
-            return endWith(QStringLiteral("кодировщик не создал файл MP3"));
-        endWith(mp3Problem(m_task.mp3Path));
+            return QStringLiteral("кодировщик не создал файл MP3");
+        return mp3Problem(m_task.mp3Path);
     }
 
     QString lastErrorLine() const
